Several cursor checks in the MemTable tests can pass even when the call under test leaves the cursor where it was. The "last" and "recno clamps high" navigation rows and the locate test can start on the record they expect to reach. The check that moving posts a pending edit never confirms that the cursor moved, and the filtered locate check looks only at the return value. Make these checks fail when the cursor does not move, or when a failed search moves it, so that a broken cursor is noticed. MemTable itself must stay unchanged.

Most of the checks I want to repair share one fault: the expected position is also the position the cursor has before the call. An assertion like that verifies very little, because a method that does nothing satisfies it as well as a correct one. The behaviour of MemTable is not in question here. The fault is in how the tests choose a starting point and in what they look at afterwards.

The navigation rows "last" and "recno clamps high" use the scripts "l" and "r9" on three records and expect recNo 3. MemTable.h says that append() adds at the end and that post() leaves the cursor on the written record, so a table filled by appends probably already stands on record 3 when the script begins. A setRecNo(9) that ignored an out-of-range number would then still report recNo 3 with both flags clear. For last(), only the eof flag could reveal a missing move, because recNo is already right.

I let both scripts go through record 2 first. With "fnr9" the cursor goes to 1, then to 2, and setRecNo(9) has to clamp to 3. If the call were ignored, recNo would be 2 and the row would fail. "fnl" does the same for last(). I use "fn" and not just "f" because first() sets bof, while next() from record 1 to record 2 leaves it clear. The expected bof of false therefore does not come to depend on a second effect of last() or setRecNo(), and the expected columns keep their values.

In locate(), the cursor is put on record 2 before the search, and the result is compared with foundId, or with 2 when nothing is found. That works for a failed search, but it is blind for any row whose foundId is 2. If locate() returned true and forgot to move, currentId would be 2, the expected value would be 2, and the test would pass. Moving the start to another record only shifts the blind spot to the rows that expect that record.

So I run the search from each of the four records. For a row with foundId 2, the first pass starts on record 1, and a locate() that does not move leaves currentId at 1 where 2 is expected. For a row with foundId 0, each pass expects the cursor back on its own start. This also catches a failed search that ends on the first or the last record, whichever record it started from. I considered adding a fifth supplier that no row looks for and starting there, but that complicates the data and still tests only one start.

The loop relies on record number and ID being equal, since start serves as both. I compare currentId with start right after setRecNo, so a broken setup shows up as such and is not mistaken for a search failure. I also check that recordCount is 4 before the loop, so the number of passes is fixed. The comment on the "first of duplicates" row speaks of the current record 2, which no longer holds, so it has to say that ID 1 is found from every starting record.

The check that moving posts an edit has a subtler form of the same problem. The test writes 0 to DEACTIVATE, calls next() and prior(), and reads "0" back. A MemField reads the edit buffer while the table is editing, so if next() and prior() both did nothing, the buffer would still give "0" and the check would pass with the edit never posted.

I therefore look at the table between the two moves. After next() the state must be Browse, the current ID must be 3, and DEACTIVATE there must still be "1", which shows that the edit did not end up on the wrong record. After prior() the ID must be 2 before the text is read, so the "0" comes from the stored record. Reading through a clone would also avoid the buffer, but it would not show that the cursor moved, and that is part of what this step claims.

In the filter test, locate() for 6 and for the hidden 5 is judged by its return value alone. The cursor stands on 4 before the first search, so comparing currentId with 6 and recNo with 3 is already meaningful. For the failed search I go back to visible record 2, which is ID 4. Staying on 6 would be a weak start, because 6 is the last visible record, and a search that runs to the end and stays there would look the same as one that stays put.

All the new expectations follow from what MemTable.h promises: setRecNo() clamps to the existing records, moving while editing posts first, and a locate() that finds nothing returns false and stays put. They should therefore hold for the present implementation. I leave the check for an unknown field name after the loop as it is. It only requires that locate() raises, and the header does not say where the cursor stands after that error, so I do not add an expectation for it.

@@ -325,7 +325,9 @@
     // The bof flag set by first survives the failed next, so one record ends with both flags set.
     QTest::newRow("single record next") << 1 << "fn" << 1 << true << true;
     // Here last itself sets eof, unlike first, which leaves eof clear.
-    QTest::newRow("last") << 3 << "l" << 3 << false << true;
+    // The table is built with the cursor on its last record, so the script goes to record 2 first.
+    // Otherwise a last that does not move would still end on record 3.
+    QTest::newRow("last") << 3 << "fnl" << 3 << false << true;
     QTest::newRow("last prior") << 3 << "lp" << 2 << false << false;
     // A prior on the first record fails, sets bof and stays on record 1.
     QTest::newRow("prior past the start") << 3 << "fp" << 1 << true << false;
@@ -333,7 +335,9 @@
     QTest::newRow("prior from the second") << 3 << "fnp" << 1 << false << false;
     // setRecNo clamps to the range 1 to recordCount and clears both flags, so 9 lands on 3 and 0
     // lands on 1.
-    QTest::newRow("recno clamps high") << 3 << "r9" << 3 << false << false;
+    // The high case starts from record 2, because a setRecNo that ignored the 9 would look right on
+    // record 3, where the cursor stands after the table is built.
+    QTest::newRow("recno clamps high") << 3 << "fnr9" << 3 << false << false;
     QTest::newRow("recno clamps low") << 3 << "lr0" << 1 << false << false;
     QTest::newRow("recno middle") << 5 << "r4" << 4 << false << false;
 }
@@ -395,9 +399,17 @@
     t->edit();
     // DEACTIVATE starts as "1", so this writes 0, which reads back as the text "0" below.
     t->fieldByName(QStringLiteral("DEACTIVATE")).setAsInteger(1 - t->fieldByName("DEACTIVATE").asInteger());
-    // Moving off the record posts the pending edit, and prior comes back to check it.
+    // Moving off the record posts the pending edit. The edit buffer would read "0" as well, so the
+    // state and the ID are checked to show that next really left the record.
     t->next();
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QCOMPARE(currentId(*t), 3);
+    // The edit went to record 2 only, so record 3 keeps its "1".
+    QCOMPARE(t->fieldByName(QStringLiteral("DEACTIVATE")).asString(), QStringLiteral("1"));
+    // Back on record 2, the value now comes from the stored record.
     t->prior();
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QCOMPARE(currentId(*t), 2);
     QCOMPARE(t->fieldByName(QStringLiteral("DEACTIVATE")).asString(), QStringLiteral("0"));
 
     // Insert goes before the current record; append at the end; cancel of an insert adds nothing.
@@ -503,7 +515,7 @@
     QTest::newRow("text longer than the field")
         << "SUPP_CODE" << QVariant(QStringLiteral("10002xxxxxxxxxxxx")) << 0;
     // Every record has DEACTIVATE "1". The search starts at the first record, not at the current
-    // record 2, so it finds ID 1.
+    // one, so it finds ID 1 from every starting record.
     QTest::newRow("first of duplicates") << "DEACTIVATE" << QVariant(QStringLiteral("1")) << 1;
     // An empty QVariant matches the record whose COMPANY the test cleared, ID 4.
     QTest::newRow("null") << "COMPANY" << QVariant() << 4;
@@ -520,10 +532,16 @@
     // Record 4 gets a null COMPANY for the "null" row to find.
     t->fieldByName(QStringLiteral("COMPANY")).clear();
     t->post();
-    // Starting on record 2 makes a failed search visible as the cursor staying put.
-    t->setRecNo(2);
-    QCOMPARE(t->locate(field, value), foundId != 0);
-    QCOMPARE(currentId(*t), foundId != 0 ? foundId : 2); // not found stays put
+    // The search runs once from each record. With a single start, a row that expects that same
+    // record would pass even if locate returned true without moving the cursor.
+    QCOMPARE(t->recordCount(), 4);
+    for (int start = 1; start <= 4; ++start) {
+        // The IDs are 1 to 4 in order, so the record number is also the ID.
+        t->setRecNo(start);
+        QCOMPARE(currentId(*t), start);
+        QCOMPARE(t->locate(field, value), foundId != 0);
+        QCOMPARE(currentId(*t), foundId != 0 ? foundId : start); // not found stays put
+    }
     // An unknown field name raises rather than returning false.
     QVERIFY_THROWS_EXCEPTION(MemTableError, t->locate(QStringLiteral("NOPE"), 1));
 }
@@ -687,9 +705,16 @@
     t->prior();
     // last lands on 6 and prior skips the hidden 5 to reach 4.
     QCOMPARE(currentId(*t), 4);
+    // A successful locate moves the cursor from 4 to 6, the third visible record.
     QVERIFY(t->locate(QStringLiteral("SUPP_ID"), 6));
-    // locate searches only visible records, so the hidden 5 is not found.
+    QCOMPARE(currentId(*t), 6);
+    QCOMPARE(t->recNo(), 3);
+    // locate searches only visible records, so the hidden 5 is not found. The search starts on the
+    // middle visible record, so a cursor left on the first or last one would be noticed.
+    t->setRecNo(2);
     QVERIFY(!t->locate(QStringLiteral("SUPP_ID"), 5));
+    QCOMPARE(currentId(*t), 4);
+    QCOMPARE(t->recNo(), 2);
 
     // The callback reads the record under test, not the current one.
     t->setOnFilterRecord(
